In the FeedbackStatus test, the table of expected lines spells out the retry queue file's "~" path again in each command-line tool row that names it. It also writes out the "cannot be sent" sentences in full for every combination of sender and saved state. A change to the path or to one of those sentences means the same correction in several rows, and the repetition hides what distinguishes one row from the next. Each shared piece of expected text should be stated once for the table. Every case must remain, with exactly the same expected text and ok flag.

The table's expected texts are built in two different ways today. The rows for a missing or refused server already append kept when the record is saved, and the refused ones also insert userInfo, so some shared text has a name. The tool rows for a usable server and a saved record instead carry the literal "~/.local/share/Tandrel/feedback_retry_queue.json" inside the sentence. That path stands in kept and again in five tool rows, so moving the queue file would mean correcting six literals in addition to file itself.

The second repetition is in the six rows where nothing can be sent. The sentence about no configured server appears three times and the sentence about the refused address three times. Each row differs from its neighbours only in sender, saved flag and ending. The full stop before kept is part of the sentence, while the rows without a saved record continue with ", and it could not be kept." This means that the common part is really the sentence without its punctuation, which is hard to see when every row is wrapped over several lines.

I name the path shownFile and build kept from it. I then name the two reasons noServer and refusedServer, both without a closing full stop, and move that full stop to the start of kept. A new notKept holds the other ending, so a row becomes a reason plus an ending, such as noServer + kept or refusedServer + notKept. All six of these rows then fit on one line each, and the sender, the flag and the ending can be compared by looking down the columns.

I considered obtaining the path from FeedbackStatus::shownPath(file), which the status header declares. That would remove one more literal, but the expected value would then come from the class under test, and a mistake in the shortening would probably appear on both sides of the comparison and go unnoticed. A hand-written shownFile next to the absolute file keeps the expectation independent. For the same reason I do not compute the endings from savedForRetry or the sender: the table should state its answers, not repeat the decision logic.

Two inputs show that the strings stay the same. For no server, a saved record and Sender::host, the present row adds kept, which starts with a space, to a literal ending in "configured.", and the result is "Feedback cannot be sent from this build: no feedback server is configured. It is kept in ~/.local/share/Tandrel/feedback_retry_queue.json." With the new names, noServer ends in "configured" and kept starts with ". It is kept in ", so the result is identical. For the refused address, an unsaved record and Sender::tool, both forms end in "a user name or password is not allowed in it, and it could not be kept."

The tool rows need care at the joins, because the literals there are currently split before the path but not after it. In the row for no connection with a host that has its own server, the text before the path ends in "saved in " with a trailing space, and the text after it has to start with "; Embrik Host". The new row keeps both and ends in "when it next starts." The two rows whose last field is false, for a host without a server, keep their longer ending "starts with a feedback server configured."

Two language details matter. Adding two string literals with + does not compile, so the first addition in each expression must already involve a QString. This holds because shownFile, userInfo, noServer or refusedServer is always one of its operands. The declarations also have to be in order, with shownFile before kept and userInfo before refusedServer. The em dash stays in narrow literals that are joined to a QString, as the refused rows already join their narrow literals to userInfo.

No new case is needed, since this only changes how the expectations are written. What the test should still pin down is the complete line for each combination, and the table continues to hold complete lines. I leave the two leading flags of each row as they are, because replacing them would touch every row for a different purpose and make it harder to check that the texts are unchanged.

@@ -86,9 +86,15 @@
     // the ~ form that kept and the tool's sentences expect.
     const ScopedEnvironmentVariable home("HOME", "/home/ada");
     const std::filesystem::path file = "/home/ada/.local/share/Tandrel/feedback_retry_queue.json";
-    const QString kept =
-        QStringLiteral(" It is kept in ~/.local/share/Tandrel/feedback_retry_queue.json.");
+    const QString shownFile = QStringLiteral("~/.local/share/Tandrel/feedback_retry_queue.json");
     const QString userInfo = QStringLiteral("a user name or password is not allowed in it");
+    // Why nothing can be sent, and the two ways such a sentence ends.
+    const QString noServer =
+        QStringLiteral("Feedback cannot be sent from this build: no feedback server is configured");
+    const QString refusedServer =
+        "Feedback cannot be sent with this feedback server address: " + userInfo;
+    const QString kept = ". It is kept in " + shownFile + ".";
+    const QString notKept = QStringLiteral(", and it could not be kept.");
 
     enum class Outcome { delivered, noConnection, noAnswer, notTaken };
     enum class Sender { host, tool };
@@ -113,9 +119,8 @@
         {true, true, Outcome::noConnection, true, Sender::host,
          "No network right now \u2014 feedback is saved and will be sent automatically.", true},
         {true, true, Outcome::noConnection, true, Sender::tool,
-         "No network right now \u2014 feedback is saved in "
-         "~/.local/share/Tandrel/feedback_retry_queue.json; Embrik Host sends it when it next "
-         "starts.",
+         "No network right now \u2014 feedback is saved in " + shownFile +
+             "; Embrik Host sends it when it next starts.",
          true},
         // A slow server, or one that closes the connection, is no missing network.
         {true, true, Outcome::noAnswer, true, Sender::host,
@@ -123,29 +128,25 @@
          "automatically.",
          true},
         {true, true, Outcome::noAnswer, true, Sender::tool,
-         "The feedback server did not answer \u2014 feedback is saved in "
-         "~/.local/share/Tandrel/feedback_retry_queue.json; Embrik Host sends it again when it "
-         "next starts.",
+         "The feedback server did not answer \u2014 feedback is saved in " + shownFile +
+             "; Embrik Host sends it again when it next starts.",
          true},
         // The tool had its server from the environment; a host of this build has none.
         {true, true, Outcome::noConnection, true, Sender::tool,
-         "No network right now \u2014 feedback is saved in "
-         "~/.local/share/Tandrel/feedback_retry_queue.json; Embrik Host sends it when it next "
-         "starts with a feedback server configured.",
+         "No network right now \u2014 feedback is saved in " + shownFile +
+             "; Embrik Host sends it when it next starts with a feedback server configured.",
          true, false},
         {true, true, Outcome::notTaken, true, Sender::tool,
-         "The feedback server did not take the feedback \u2014 it is saved in "
-         "~/.local/share/Tandrel/feedback_retry_queue.json; Embrik Host tries again when it "
-         "next starts with a feedback server configured.",
+         "The feedback server did not take the feedback \u2014 it is saved in " + shownFile +
+             "; Embrik Host tries again when it next starts with a feedback server configured.",
          false, false},
         {true, true, Outcome::notTaken, true, Sender::host,
          "The feedback server did not take the feedback \u2014 it is saved and will be tried "
          "again automatically.",
          false},
         {true, true, Outcome::notTaken, true, Sender::tool,
-         "The feedback server did not take the feedback \u2014 it is saved in "
-         "~/.local/share/Tandrel/feedback_retry_queue.json; Embrik Host tries again when it "
-         "next starts.",
+         "The feedback server did not take the feedback \u2014 it is saved in " + shownFile +
+             "; Embrik Host tries again when it next starts.",
          false},
         {true, true, Outcome::noConnection, false, Sender::host,
          "Feedback could not be sent or saved \u2014 it will be tried again while Embrik Host "
@@ -153,26 +154,12 @@
          false},
         {true, true, Outcome::notTaken, false, Sender::tool,
          "Feedback could not be sent or kept \u2014 send it again later.", false},
-        {false, false, Outcome::notTaken, true, Sender::host,
-         "Feedback cannot be sent from this build: no feedback server is configured." + kept,
-         false},
-        {false, false, Outcome::notTaken, true, Sender::tool,
-         "Feedback cannot be sent from this build: no feedback server is configured." + kept,
-         false},
-        {false, false, Outcome::notTaken, false, Sender::host,
-         "Feedback cannot be sent from this build: no feedback server is configured, and it "
-         "could not be kept.",
-         false},
-        {true, false, Outcome::notTaken, true, Sender::host,
-         "Feedback cannot be sent with this feedback server address: " + userInfo + "." + kept,
-         false},
-        {true, false, Outcome::notTaken, true, Sender::tool,
-         "Feedback cannot be sent with this feedback server address: " + userInfo + "." + kept,
-         false},
-        {true, false, Outcome::notTaken, false, Sender::tool,
-         "Feedback cannot be sent with this feedback server address: " + userInfo +
-             ", and it could not be kept.",
-         false},
+        {false, false, Outcome::notTaken, true, Sender::host, noServer + kept, false},
+        {false, false, Outcome::notTaken, true, Sender::tool, noServer + kept, false},
+        {false, false, Outcome::notTaken, false, Sender::host, noServer + notKept, false},
+        {true, false, Outcome::notTaken, true, Sender::host, refusedServer + kept, false},
+        {true, false, Outcome::notTaken, true, Sender::tool, refusedServer + kept, false},
+        {true, false, Outcome::notTaken, false, Sender::tool, refusedServer + notKept, false},
     };
     for (const auto &c : cases) {
         Result result;
